A fault that a test asks for can vanish without a word. A list of 4096 characters or more in the environment variable counts as empty, and a byte order mark in a list file hides the first entry. An entry without "=" is skipped, "sleep:2s" waits two milliseconds, and "exit:3221225477" does not end the program. Make such lists and exit codes work. Report malformed entries, bad numbers, and names wrong only in letter case or by an added ".exe" on standard error, then go on. A bare verb still means 0, and "\x" without two hex digits should give a plain "x".

The fault list is how a test tells a stand-in program to misbehave, so the worst thing the reader of that list can do is to drop a request silently. The test then sees a program that simply worked, and nothing points at the list as the reason. Several places in the present code do exactly that, and they share one cause: whatever cannot be understood is turned into an empty string, a zero or a skipped entry.

The first place is env. It reads into a fixed buffer of 4096 wide characters and returns an empty string when the value does not fit. A list of 4095 characters works, and one of 4096 means no faults at all. The comment admits this and sends long lists into a file, but nothing tells the test author at run time. Asking the API for the size first and then allocating that much removes the limit altogether, which is better than a larger constant with the same trap further out. The trace file name goes through a lookup by variable name as well, so it probably gains the same way.

The file form has its own trap. The text is returned byte for byte, so a UTF-8 byte order mark, which some editors write, becomes part of the first entry's name. With a file that starts with the mark and then "tar=fail", the name is three bytes longer than "tar" and matches nothing, while later entries work. I drop those three bytes at the very start of the text only. A file that cannot be opened still reads as an empty text and still means no faults, since the header documents that.

Next come the entries. The loop in actions skips an entry when it is empty, starts with "#" or has no "=". The first two are deliberate, but the third is almost always a slip. Take "tar=say:one;two": the semicolon separates entries, so the list becomes "tar=say:one" and "two", and the second part disappears today. With the new code, standard error gets "testbed: fault entry is not WHO=ACTION: two", which tells the author that the semicolon needs an escape. An entry with nothing before its "=" gets the same report, because it can match no program.

One consequence is worth accepting knowingly. A comment line that contains a semicolon is cut at that semicolon already, and the rest is read as an entry of its own. If that rest has no "=", it now produces a report. I keep it that way, because the rest really is outside the comment, and with an "=" in it, it could already start a fault. Changing how comments end would change which entries take effect, and that is a separate question.

Then there are the names. They are compared exactly, so "TAR=fail" never reaches tar, and neither does "tar.exe=fail", although the header asks for names without ".exe". I do not want to loosen the comparison, because an entry that has no effect today would suddenly start one. Instead, an entry that fits none of the run's names is checked once more in lower case, and once with ".exe" after the bare program name. For "TAR=fail" the tar program then writes "testbed: fault entry for TAR skipped, the name here is tar".

The ".exe" check applies to the program name alone and not to names with a qualifier. Qualifiers can be targets or output files, so "ninja.vkmr.exe" may be a proper entry for a different target than "ninja.vkmr", and reporting it would be wrong. Entries for other programs must stay silent too, because every stand-in reads the same list. A check against a full table of known programs would catch more misspellings, but it would be a second copy of the list in the header, and the two could drift apart.

Numbers are the next weak spot. run_common passes the argument to strtoul, which stops at the first character it does not like. So "sleep:2s" gives 2, which means milliseconds, and "exit:three" gives 0, which ends the program as a success. I replace this with a small parser that accepts decimal digits with optional blanks around them and refuses anything else, including a sign and a value above 4294967295. For "sleep:2s" the program now writes "testbed: fault action sleep takes a number up to 4294967295, not 2s" and does not run that action.

An empty argument has to keep its meaning. The present comment says that "exit" alone ends the program with code 0, and a test may rely on that, so the parser returns 0 for an empty text. Blanks matter as well: in "tar=sleep:500 , fail" the argument is "500 ", because arguments are not trimmed, and strtoul accepts that today. The parser therefore trims first. The verbs that take text are not affected, because the refusal applies only to lines, sleep, grandchild and exit.

After a refused number, run_common returns -1, so the program goes on. Ending it with an error code would be louder, but it would be a new kind of failure that a test could mistake for the fault it asked for. The code already has a rule for an action it does not know: write a line that starts with "testbed: " and return -1. I follow that rule and send all these reports through one small function, so the existing message for an unknown action keeps its wording.

Large exit codes fail for a different reason. "exit:3221225477" is a valid request for the code Windows gives after an access violation, and a launcher's tests may well want it. The number parses correctly, but int(number) is -1073741819, and callers such as the tar stand-in only stop when the returned code is 0 or more. So the program continues with its normal work. The return type is fixed by the header, and callers treat all negative values alike, so no return value can carry this code.

For that case run_common has to end the process itself. I call std::exit with the negative int, which Windows reports as 3221225477. I prefer it to ExitProcess because it still runs the usual cleanup of static objects, and the header says that the output functions do not buffer, so text from an earlier action is already written. Codes up to 2147483647 are returned as before, and callers end the program in their usual way.

Escapes in text have the same habit of guessing. "\x" followed by any two characters goes through strtoul, so "\xg1" becomes a zero byte and "\x2g" becomes the byte 2, with the "g" swallowed. I require two hexadecimal digits. Otherwise the rule for characters without a special meaning applies, and "\xg1" gives "xg1". This already happens when too few characters follow the "x", so the two cases become consistent. "\x2c" still gives a comma.

Tests should pin down the boundaries: a list of exactly 4096 characters in the variable, a list file with a byte order mark before its first entry, and "two" reported after "tar=say:one;two". They should also cover "TAR=fail" and "tar.exe=fail" reported by tar but ignored silently by another program. For numbers I would check "exit", "sleep:500 ", "sleep:2s" and 4294967296, and for exit codes 2147483647 next to 2147483648, because the way the program ends changes between those two.

@@ -7,19 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace testbed::faults {
 
 namespace {
 
-// An unset variable gives 0, and one that does not fit gives the size it needs, so both end as an
-// empty string. A fault list of 4096 characters or more therefore has to go into a file named with
-// "@".
+// An unset variable gives an empty string. The first call returns the size with the terminator,
+// the second one the length without it, so a value of any length is read whole.
 std::wstring env(const wchar_t* name) {
-  wchar_t buf[4096];
-  const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-  if (n == 0 || n >= 4096) return {};
-  return std::wstring(buf, n);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(n < size ? n : 0);
+  return value;
 }
 
 std::string trim(const std::string& s) {
@@ -28,8 +30,36 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// ASCII letters only; other bytes stay as they are.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decimal digits with blanks allowed around them. An empty text counts as 0; any other text, and
+// a number too large for a DWORD, gives nothing.
+std::optional<DWORD> number_of(const std::string& text) {
+  DWORD number = 0;
+  for (char c : trim(text)) {
+    if (c < '0' || c > '9') return {};
+    const DWORD digit = DWORD(c - '0');
+    if (number > (MAXDWORD - digit) / 10) return {};
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // Each character of seps separates on its own, and empty parts are kept: "a;;b" gives "a", "" and
-// "b". CRLF line ends thus leave empty entries, which actions() skips.
+// "b". CRLF line ends thus leave empty entries, which entries() skips.
 std::vector<std::string> split(const std::string& s, const std::string& seps) {
   std::vector<std::string> parts;
   std::string cur;
@@ -48,7 +78,8 @@
 }  // namespace
 
 // A backslash before a character with no special meaning gives that character, which is also how
-// "\\" becomes one backslash. A lone backslash at the end is kept.
+// "\\" becomes one backslash. "\x" without two hexadecimal digits after it falls under the same
+// rule and gives "x". A lone backslash at the end is kept.
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,10 +91,10 @@
     if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
     else if (c == 't') out += '\t';
-    else if (c == 'x' && i + 2 < s.size()) {
-      // i stands on the "x", and the check before made sure that two characters follow. For "\x2c"
-      // they are "2c", which is 44, a comma; i then moves past both.
-      out += char(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+    else if (c == 'x' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      // i stands on the "x", and the check before made sure that two hexadecimal digits follow.
+      // For "\x2c" they are "2c", which is 44, a comma; i then moves past both.
+      out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else out += c;
   }
@@ -120,7 +151,11 @@
   // A file that cannot be opened leaves the stream failed, and reading it gives an empty text,
   // which means no faults.
   std::ifstream in(std::filesystem::path(widen(value.substr(1))), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // Some editors put a UTF-8 byte order mark first. Left in, it would become part of the first
+  // entry's name, which then matches no program.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -176,22 +211,66 @@
   CloseHandle(h);
 }
 
+namespace {
+
+// One entry of the fault list: its WHO, trimmed, and its actions, not yet split.
+struct Entry {
+  std::string who;
+  std::string rest;
+};
+
+// Reports a part of the fault list that cannot be used. Without a word, a misspelt fault would
+// look like a program that did not fail when it should have. The program goes on afterwards.
+void complain(const std::string& what) { err("testbed: " + what + "\n"); }
+
+// The entries in list order. Empty ones and comments are skipped silently; one without "=", or
+// with no name before it, is reported and left out.
+std::vector<Entry> entries(const std::string& list) {
+  std::vector<Entry> found;
+  for (const std::string& raw : split(list, ";\r\n")) {
+    const std::string entry = trim(raw);
+    if (entry.empty() || entry[0] == '#') continue;
+    // Only the first "=" divides the entry, so an action's text may hold more of them.
+    const auto eq = entry.find('=');
+    const std::string who = trim(entry.substr(0, eq));
+    if (eq == std::string::npos || who.empty()) {
+      complain("fault entry is not WHO=ACTION: " + entry);
+      continue;
+    }
+    found.push_back({who, entry.substr(eq + 1)});
+  }
+  return found;
+}
+
+// For a WHO that is none of this run's names: the one it differs from only in letter case or, for
+// the program's own name (the first), by an added ".exe". Empty when there is none, since the
+// entry is then for another program. Qualifiers may be file names, so ".exe" counts there.
+std::string meant(const std::string& who, const std::vector<std::string>& names) {
+  const std::string low = lower(who);
+  if (low == lower(names.front()) + ".exe") return names.front();
+  for (const std::string& n : names)
+    if (low == lower(n)) return n;
+  return {};
+}
+
+}  // namespace
+
 // For the name "rpcs3" and the qualifier "decrypt", the entries "rpcs3=say:a" and
 // "rpcs3.decrypt=fail" both match, while "rpcs3.gui=fail" does not. Names are compared exactly,
 // letter case included.
 std::vector<Action> actions(const std::string& name, const std::vector<std::string>& qualifiers) {
   std::vector<Action> found;
-  for (const std::string& raw : split(fault_text(), ";\r\n")) {
-    const std::string entry = trim(raw);
-    const auto eq = entry.find('=');
-    if (entry.empty() || entry[0] == '#' || eq == std::string::npos) continue;
-    const std::string who = trim(entry.substr(0, eq));
-    bool match = who == name;
-    for (const std::string& q : qualifiers) match = match || who == name + "." + q;
-    if (!match) continue;
-    // Only the first "=" divides the entry, so an action's text may hold more of them. A comma,
-    // however, separates wherever it stands, which is why a text has to write it as \x2c.
-    for (const std::string& action : split(entry.substr(eq + 1), ",")) {
+  std::vector<std::string> names{name};
+  for (const std::string& q : qualifiers) names.push_back(name + "." + q);
+  for (const auto& [who, rest] : entries(fault_text())) {
+    if (std::find(names.begin(), names.end(), who) == names.end()) {
+      const std::string intended = meant(who, names);
+      if (!intended.empty())
+        complain("fault entry for " + who + " skipped, the name here is " + intended);
+      continue;
+    }
+    // A comma separates wherever it stands, which is why a text has to write it as \x2c.
+    for (const std::string& action : split(rest, ",")) {
       const auto colon = action.find(':');
       const std::string verb = trim(action.substr(0, colon));
       if (verb.empty()) continue;
@@ -212,9 +291,18 @@
 int run_common(const Action& action) {
   const std::string& verb = action.verb;
   const std::string& arg = action.arg;
-  // Parsed for every verb, though only some use it. Text that is not a number gives 0, so "exit"
-  // alone ends the program with code 0.
-  const unsigned long number = std::strtoul(arg.c_str(), nullptr, 10);
+  // An action whose number cannot be read is reported and not run: a guessed number would be a
+  // fault that the test did not ask for. A missing number is 0, so "exit" alone ends the program
+  // with code 0.
+  const bool takes_number =
+      verb == "lines" || verb == "sleep" || verb == "grandchild" || verb == "exit";
+  const std::optional<DWORD> parsed = number_of(arg);
+  if (takes_number && !parsed) {
+    complain("fault action " + verb + " takes a number up to " + std::to_string(MAXDWORD) +
+             ", not " + arg);
+    return -1;
+  }
+  const DWORD number = parsed.value_or(0);
   if (verb == "say") {
     out(unescape(arg));
   } else if (verb == "lines") {
@@ -237,9 +325,13 @@
     err("error: " + (arg.empty() ? action.who + " failed as the testbed asked" : unescape(arg)) + "\n");
     return 1;
   } else if (verb == "exit") {
-    return int(number);
+    // Callers go on after any negative value, so a code from 2147483648 up, such as 3221225477
+    // for an access violation, cannot be returned and ends the program right here.
+    const int code = int(number);
+    if (code < 0) std::exit(code);
+    return code;
   } else {
-    err("testbed: unknown fault action " + verb + "\n");
+    complain("unknown fault action " + verb);
   }
   return -1;
 }
